When formatting or scanning hands numbers to the C library, all we get is one running total from `numfmt_library_calls()`. It does not say whether a slow run comes from ties, extreme exponents, odd input forms or simply reaching the end of the text, nor which number was involved. If `NUMFMT_STATS` is set in the environment, I want a summary on stderr at normal program exit: the total, a count for each cause that occurred, and the first offending number for it. Without the variable nothing is printed. Formatted text, scanned values and the total stay as they are.

The fast paths have a single diagnostic today, the counter `libraryCalls`, which `numfmt_library_calls()` returns. `format_g` increments it just before its `snprintf`, and `scan_double` increments it just before its `sscanf`. The total shows how often the fast paths give up, but not why, and that is the first question anyone asks when the total is high.

The reasons are known at the point of giving up and are then discarded. `round_digits` returns a plain `false` both for a fraction of exactly 0.5 and for a scale it cannot use, and `g_text_fast` flattens both into a length of 0. `format_g` adds its own cases, because NaN, infinity, subnormals and a precision above `kFastPrecisionMax` also leave `length` at 0. By the time the counter moves, all of these look the same.

`scan_double` has the same problem with a twist. Its counter also moves when there is no number at all, because the increment comes before `sscanf` is asked. A caller that reads numbers until it gets `nullptr` therefore adds one to the total at the end of each text, although the data is perfectly good. Someone who looks at the total alone could easily blame the input format for that.

I want the cause recorded where it is known, so I introduce an enumeration of causes and pass a pointer to it through `g_text_fast` into `round_digits`. The alternative is to work out the cause afterwards in `format_g` from the value and the precision. For ties and scales that would mean repeating the scaling arithmetic, and the copy could drift away from the real decision. An out parameter fits the existing signature, which already returns `digits` and `exponent` that way.

Inside `round_digits` I set the cause to the scale case at the top and overwrite it only at the 0.5 check. The early exits that come before that check are about the scale, so they need no change. On success the cause is meaningless, and the comment on the function says so. The arithmetic itself is untouched.

In `format_g` I split the combined range condition into separate branches: below `DBL_MIN`, not at most `DBL_MAX`, precision outside the fast range, and otherwise the fast path. NaN needs care here, because every ordered comparison with it is false. It fails the subnormal test, and the second test is written as a negated `<=`, so NaN lands with the infinities. The set of values that reaches `g_text_fast` is the same as before.

In `scan_double` I separate five causes. A plain number that `from_chars` refuses is out of range, a plain number followed directly by something else is digits glued to other text, and any remaining form that `sscanf` does read is simply not plain decimal. If the text is empty after white space, the cause is the end of the text. If there is text but `sscanf` converts nothing, the input is rejected. The last two override the others, so the count has to come after the `sscanf` call, but it still happens before the `nullptr` return.

Take 0.125 with precision 2. It scales to 12.5, the fraction is exactly 0.5, and `round_digits` returns `false`. Today the only trace is that `libraryCalls` goes up by one. With the new code the tie count goes up by one, and if this is the first tie, the summary shows `0.125 as %.2g` beside it. The text that `format_g` produces still comes from the same `snprintf` call.

For scanning, take `1,5`. The digit loop stops at the comma, so the number is plain but not followed by white space or the end of the text. `sscanf` then reads 1 and the function returns the position of the comma. That result does not change, but the call is now counted as digits followed by other text with `1,5` as its example, which points straight at a decimal comma or a comma-separated file.

Each cause keeps only its first example, in a fixed 48-character buffer. Logging every fallback as it happens would be simpler, but a file full of odd numbers would flood stderr and slow down the very run being measured. For formatting, the example is written with `%.17g`, because the rounded output would hide the digits that made the value a tie. For scanning I copy the token up to the next white space, cut it to the buffer size and replace anything outside printable ASCII with a question mark, so that stray bytes in a data file do not reach the terminal.

The header declares only the total, and I do not want to widen that interface for a diagnostic. The summary is therefore controlled by `NUMFMT_STATS` and printed by the destructor of a static object, which reads the variable at that moment. Any value switches it on, even an empty one. A process that ends through `abort` or `_exit` prints no summary, which is acceptable for a measuring aid. The tally table has only trivial members, so it remains usable while static objects are being destroyed.

`numfmt_library_calls()` now returns the sum of the tallies instead of a separate variable, so the total and the breakdown cannot disagree. Each fallback still adds exactly one. The existing test formats 1.2345e27 with precision 5 and scans `+1`, and it expects the total to grow by 2. The first is now a scale fallback and the second a form that is not plain decimal, so the sum still grows by 2. The `snprintf` that stores an example is not counted.

The cost stays on the slow path. A number that takes the fast path pays at most for setting a local cause, and a fallback pays for an array index and an increment, plus one extra formatting or short copy the first time a cause occurs. The old counter was not synchronised and the tallies are not either. If the program ever formats from several threads, both the counts and the examples would need a lock or atomics, but that limit on the counting already exists.

A test of the summary probably has to run a small child process, because the text appears only at exit. It should pin down that stderr stays empty without the variable, and that with it a tie, a subnormal, an out-of-range `1e999` and an empty text each appear under their own cause. The existing byte-for-byte comparisons already cover the part that matters most, namely that the output itself does not move. A useful addition there is a NaN and an infinity at precision 5, because the reordered conditions in `format_g` decide those.

@@ -6,10 +6,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace {
+
+// Why a number went to the C library; `fallbacks` below describes each one.
+enum class Fallback {
+  kFormatNotFinite, kFormatSubnormal, kFormatPrecision, kFormatScale, kFormatTie,
+  kScanEnd, kScanRejected, kScanForm, kScanGlued, kScanRange,
+  kCount
+};
 
 // Powers of ten that are exact doubles.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -34,7 +42,11 @@
 // exactly 1/2 rounds t the same way.  At r == 10^(P-1) or 10^P both candidate
 // exponents give the same digits; at a fraction of exactly 1/2, t may be a
 // tie or lie on either side, and printf decides.
-bool round_digits(double magnitude, int precision, uint32_t *digits, int *exponent) {
+//
+// `*why` names the cause when the result is false and means nothing otherwise.
+bool round_digits(double magnitude, int precision, uint32_t *digits, int *exponent,
+                  Fallback *why) {
+  *why = Fallback::kFormatScale;  // the cause of every exit before the tie check
   uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int binaryExponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
@@ -59,7 +71,10 @@
   }
   const double whole = static_cast<double>(static_cast<uint32_t>(scaled));  // below 1e9
   const double fraction = scaled - whole;  // exact: same binade as scaled
-  if (fraction == 0.5) return false;
+  if (fraction == 0.5) {
+    *why = Fallback::kFormatTie;
+    return false;
+  }
   double rounded = fraction > 0.5 ? whole + 1.0 : whole;
   if (rounded == high) {  // 9.9999x rounds up to 10.000
     rounded = low;
@@ -72,10 +87,10 @@
 
 // "%.Pg" of a normal nonzero double without padding, or 0 when the fast path
 // cannot decide (see round_digits).
-size_t g_text_fast(char *out, double value, int precision) {
+size_t g_text_fast(char *out, double value, int precision, Fallback *why) {
   uint32_t digits;
   int exponent;
-  if (!round_digits(std::fabs(value), precision, &digits, &exponent)) return 0;
+  if (!round_digits(std::fabs(value), precision, &digits, &exponent, why)) return 0;
 
   char d[kFastPrecisionMax];
   for (int i = precision - 1; i >= 0; --i) {
@@ -117,25 +132,82 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-long libraryCalls = 0;
+// How often one Fallback happened, and the first number that caused it.
+struct FallbackTally {
+  const char *reason;
+  long count = 0;
+  char example[48] = {};
+};
+
+FallbackTally fallbacks[] = {  // in the order of Fallback
+    {"format: not finite"},
+    {"format: subnormal"},
+    {"format: precision outside the fast range"},
+    {"format: scale outside the exact powers of ten"},
+    {"format: possible tie"},
+    {"scan: end of text"},
+    {"scan: no number"},
+    {"scan: not plain decimal"},
+    {"scan: digits followed by other text"},
+    {"scan: out of range"},
+};
+static_assert(sizeof fallbacks / sizeof fallbacks[0] == static_cast<size_t>(Fallback::kCount));
+
+void count_format(Fallback why, double value, int precision) {
+  FallbackTally &tally = fallbacks[static_cast<size_t>(why)];
+  if (tally.count++ != 0) return;
+  std::snprintf(tally.example, sizeof tally.example, "%.17g as %%.%dg", value, precision);
+}
+
+// The example is the text up to white space, cut to fit, in printable ASCII.
+void count_scan(Fallback why, const char *start) {
+  FallbackTally &tally = fallbacks[static_cast<size_t>(why)];
+  if (tally.count++ != 0) return;
+  size_t n = 0;
+  for (; n + 1 < sizeof tally.example && start[n] != '\0' && !is_c_space(start[n]); ++n) {
+    tally.example[n] = start[n] >= ' ' && start[n] <= '~' ? start[n] : '?';
+  }
+  tally.example[n] = '\0';
+}
+
+// Prints the tallies to stderr at normal exit when NUMFMT_STATS is set.
+struct FallbackReport {
+  ~FallbackReport() {
+    if (std::getenv("NUMFMT_STATS") == nullptr) return;
+    std::fprintf(stderr, "numfmt: %ld calls handed to the C library\n", numfmt_library_calls());
+    for (const FallbackTally &tally : fallbacks) {
+      if (tally.count == 0) continue;
+      std::fprintf(stderr, "numfmt:   %ld %s, first: \"%s\"\n", tally.count, tally.reason,
+                   tally.example);
+    }
+  }
+} fallbackReport;
 
 }  // namespace
 
-long numfmt_library_calls() { return libraryCalls; }
+long numfmt_library_calls() {
+  long total = 0;
+  for (const FallbackTally &tally : fallbacks) total += tally.count;
+  return total;
+}
 
 size_t format_g(char *out, double value, int width, int precision, bool leftAlign) {
   char text[kFormatBufSize];
   size_t length = 0;
+  Fallback why = Fallback::kFormatPrecision;
   if (value == 0.0) {
     length = std::signbit(value) ? 2 : 1;
     std::memcpy(text, "-0", 2);
     if (length == 1) text[0] = '0';
-  } else if (precision >= 1 && precision <= kFastPrecisionMax && std::fabs(value) >= DBL_MIN &&
-             std::fabs(value) <= DBL_MAX) {
-    length = g_text_fast(text, value, precision);
-  }
-  if (length == 0) {  // NaN, infinity, subnormal, near-tie, extreme exponent
-    ++libraryCalls;
+  } else if (std::fabs(value) < DBL_MIN) {
+    why = Fallback::kFormatSubnormal;
+  } else if (!(std::fabs(value) <= DBL_MAX)) {  // negated so that NaN lands here too
+    why = Fallback::kFormatNotFinite;
+  } else if (precision >= 1 && precision <= kFastPrecisionMax) {
+    length = g_text_fast(text, value, precision, &why);
+  }
+  if (length == 0) {  // NaN, infinity, subnormal, high precision, near-tie, extreme exponent
+    count_format(why, value, precision);
     const int n = std::snprintf(out, kFormatBufSize, leftAlign ? "%-*.*g" : "%*.*g", width,
                                 precision, value);
     return n > 0 ? static_cast<size_t>(n) : 0;
@@ -177,6 +249,7 @@
     while (is_digit(*q)) ++q;
     p = q;
   }
+  Fallback why = Fallback::kScanForm;
   if (plain && (*p == '\0' || is_c_space(*p))) {
     double parsed;
     const std::from_chars_result result = std::from_chars(start, p, parsed);
@@ -184,11 +257,20 @@
       *value = parsed;
       return p;
     }
-  }
-  ++libraryCalls;
+    why = Fallback::kScanRange;
+  } else if (plain) {
+    why = Fallback::kScanGlued;
+  }
   double parsed;
   int consumed = 0;
-  if (std::sscanf(text, "%lf%n", &parsed, &consumed) != 1) return nullptr;
+  const bool converted = std::sscanf(text, "%lf%n", &parsed, &consumed) == 1;
+  if (*start == '\0') {
+    why = Fallback::kScanEnd;
+  } else if (!converted) {
+    why = Fallback::kScanRejected;
+  }
+  count_scan(why, start);
+  if (!converted) return nullptr;
   *value = parsed;
   return text + consumed;
 }
